The settings check test never finishes when the path of its temporary folder itself contains the letters "DIR", because filling that path into the expected report fragments goes on forever. The test should work whatever the temporary folder is called, with the same fragments checked as today.

The expected fragments use "DIR" as a placeholder for the temporary folder, and the loop over c.fragments fills it in before searching r.out. Each pass calls fragment.find("DIR") from position 0 and replaces the match with dir.path(). The loop ends only when no "DIR" is left in the fragment. This assumes that dir.path() never contains "DIR", and nothing guarantees that. TempDir creates its folder under the system temp folder, whose location probably depends on the environment, and any generated part of the name could contain the three letters by chance.

Take the fragment "DIR/data.txt" with the folder /tmp/abc. The present loop gives "/tmp/abc/data.txt" and stops, which is right. With the folder /tmp/DIR/abc, the first pass gives "/tmp/DIR/abc/data.txt". The next pass finds the "DIR" that was just inserted and gives "/tmp//tmp/DIR/abc/abc/data.txt". Every pass leaves a new match behind, so the string grows until memory runs out, and the test hangs instead of reporting a mismatch.

The cure is to resume the search just after the inserted path, at the match position plus the length of the folder. Inserted text is then never searched again, while a later placeholder in the same fragment is still found. With /tmp/DIR/abc the result is "/tmp/DIR/abc/data.txt" after one replacement, and with /tmp/abc it is the same as before. Replacing only the first match would also end the loop, but it would break fragments that hold the placeholder more than once. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the case table.

I put the substitution in a small function, withFolder, beside the other helpers in the unnamed namespace, where its rule can be stated with an example. It takes the text by value and returns the filled copy, so the test can iterate over c.fragments by const reference and the case table still stays untouched. The EXPECT_NE on r.out and its failure message keep using the filled-in fragment. The existing cases cover ordinary folder names. The collision itself can be reproduced by running the test with a temp folder whose path contains "DIR", provided TempDir follows that setting, which still has to be checked.

@@ -69,6 +69,17 @@
     // is never written.
     std::string paramsPath = "params.txt";
 };
+
+// Puts folder in place of every "DIR" in text and returns the copy. The search resumes after the
+// path just put in, so a folder whose own path holds "DIR" is not filled in again without end.
+// Example: withFolder("DIR/data.txt", "/tmp/DIR/abc") gives "/tmp/DIR/abc/data.txt".
+std::string withFolder(std::string text, const std::string& folder) {
+    const std::string mark = "DIR";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
 
 }  // namespace
 
@@ -337,13 +348,9 @@
         // On a mismatch the case name and the full report are printed, so the failing case can be
         // found in one run.
         EXPECT_EQ(r.exitStatus, c.status) << c.name << '\n' << r.out;
-        // fragment is taken by value, so replacing DIR below leaves the case table untouched for
-        // the next case.
-        for (std::string fragment : c.fragments) {
-            // Each pass searches again from the start, so every "DIR" in the fragment is replaced,
-            // not just the first.
-            for (std::size_t at; (at = fragment.find("DIR")) != std::string::npos;)
-                fragment.replace(at, 3, dir.path());
+        // withFolder works on a copy, so the case table stays untouched.
+        for (const std::string& pattern : c.fragments) {
+            const std::string fragment = withFolder(pattern, dir.path());
             EXPECT_NE(r.out.find(fragment), std::string::npos) << c.name << ": " << fragment << "\n"
                                                                << r.out;
         }
